The launcher depends entirely on xdg-open. On a desktop where that program is missing or cannot be started, a web or mail address from the calculator goes nowhere, even if the desktop has an opener of its own that would do the job. When xdg-open cannot be run, please have the launcher try `gio open`, `kde-open` and `exo-open`, in that order. xdg-open must stay the first choice. If none of them can be run, standard error should say why for each one, and the exit status should stay 127. A successful fallback should print no complaint about the openers before it.

At the end of main, the launcher builds one argument vector for xdg-open and calls execvp. If execvp succeeds, the process becomes xdg-open and nothing after the call runs. If it returns, the launcher prints one message with the text for errno and exits with ExitCannotRun, which is 127. So whether a link opens depends on that one program being installed and executable.

That is a real gap, because xdg-open is a separate package and a small installation can lack it. Such a system may well have gio, which opens an address when given the verb open, or a desktop's own kde-open or exo-open. The launcher already holds an accepted address at this point, so giving up after the first missing program wastes a good chance.

The behaviour of execvp makes a fallback simple. It returns only when the program could not be started, so a return is proof that nothing has been opened yet and that trying the next program cannot open the address twice. This needs no fork, no waiting for a child and no search of PATH by hand. Looking for each program first with access would duplicate the search that execvp does itself, and it could still disagree with the result of the real call.

I want the candidates in a table rather than in a chain of execvp calls in main. The one irregular case is gio, which needs open before the address, so each Openers entry has a program and an optional verb. RunOpener fills a four-slot array that starts out all null. The longest vector is gio, open and the address, which leaves the fourth slot as the terminating null pointer, and the shorter vectors end in two nulls. The names are string literals, while execvp takes an array of char*, so a const_cast is needed. It is safe because execvp does not modify the strings.

Consider a machine with gio but no xdg-open, and a valid web address. Today execvp fails with ENOENT, the launcher prints "start.exe: cannot run xdg-open: No such file or directory", and the status is 127. With the table, the first entry fails with the same ENOENT, which is stored in errors[0]. The second entry then starts gio with the arguments gio, open and the address, and the process becomes gio. Nothing is printed about xdg-open, because the messages are written only after the whole table has failed.

Now take a machine with none of the four. Today there is the single line about xdg-open and status 127. Afterwards the status is still 127 and the first line is still that one, but lines for gio, kde-open and exo-open follow it in the same format. This is the visible difference for anyone who compares standard error exactly. I think it is right to report all four, since a user who reads the output can install any of them. Keeping each errno in an array matters here, because the next execvp call overwrites errno.

I move on after any failure and not just after ENOENT. A copy of xdg-open without execute permission gives EACCES, and for the user that is as useless as a missing one. A few errors, such as running out of memory, would probably hit every candidate, but then the loop costs three more quick failures and the report still shows the cause. What the launcher does not cover is an opener that starts and then fails by itself. By then the process has been replaced, so the exit status is that opener's own, exactly as it is with xdg-open now.

The property described at the top of the file has to survive. The address still travels as one whole element of the argument vector, and no shell command line is assembled from it. An accepted address starts with http, https or mailto, so none of the new programs can mistake it for an option. The opening comment does need new wording, though, because it names xdg-open as the sole opener and calls the address that program's one argument, which would be false for gio.

A test can point PATH at a temporary directory holding small stand-in programs that record their arguments. With a stand-in for xdg-open present alongside the others, only xdg-open should run, with the address as its sole argument. With only gio present, it should receive open and then the address, and standard error should stay empty. With only exo-open present, the launcher should get past three failures and still pass the address through unchanged. With an empty directory, the status should be 127 and standard error should hold four lines in table order, beginning with xdg-open.

@@ -1,11 +1,14 @@
 // start.exe: the calculator's document launcher. It takes exactly one
 // argument, a web address (http, https) or a mail address (mailto), and
-// hands it to the desktop's opener, xdg-open, as that program's one
-// argument. No shell is involved, so nothing in the address is ever read
+// hands it to the desktop's opener, xdg-open, as one whole argument. Where
+// xdg-open cannot be run, the other programs in Openers are tried in turn.
+// No shell is involved, so nothing in the address is ever read
 // as a command. Anything else is refused with a message on standard error
 // and a non-zero exit status.
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,6 +19,21 @@
 
 constexpr int ExitUsage = 2;
 constexpr int ExitCannotRun = 127;
+
+// A program that opens an address. The verb, where there is one, goes
+// before the address.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference; the later ones stand in for xdg-open.
+constexpr std::array<Opener, 4> Openers = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
 
 void Usage() {
     std::fputs("usage: start.exe ADDRESS\n"
@@ -57,6 +75,32 @@
     return false;
 }
 
+// Replaces this process with the opener. Returns only if the opener cannot
+// be started, and then gives the errno that says why.
+int RunOpener(const Opener& opener, char* address) {
+    // execvp asks for non-const strings but does not change them. The slots
+    // left over stay null and end the list.
+    std::array<char*, 4> arguments{};
+    std::size_t count = 0;
+    arguments[count++] = const_cast<char*>(opener.program);
+    if (opener.verb != nullptr)
+        arguments[count++] = const_cast<char*>(opener.verb);
+    arguments[count] = address;
+    execvp(opener.program, arguments.data());
+    return errno;
+}
+
+// Tries the openers in turn. Returns only if none of them can be started;
+// the reasons are held back until then, so a working stand-in stays quiet.
+int OpenAddress(char* address) {
+    std::array<int, Openers.size()> errors{};
+    for (std::size_t i = 0; i < Openers.size(); ++i)
+        errors[i] = RunOpener(Openers[i], address);
+    for (std::size_t i = 0; i < Openers.size(); ++i)
+        std::fprintf(stderr, "start.exe: cannot run %s: %s\n", Openers[i].program, std::strerror(errors[i]));
+    return ExitCannotRun;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,9 +120,5 @@
         return ExitUsage;
     }
 
-    char opener[] = "xdg-open";
-    char* const openerArguments[] = {opener, argv[1], nullptr};
-    execvp(opener, openerArguments);
-    std::fprintf(stderr, "start.exe: cannot run xdg-open: %s\n", std::strerror(errno));
-    return ExitCannotRun;
+    return OpenAddress(argv[1]);
 }
